The choice value methods and the choice type methods repeat the same small steps. Three assignment operators spell out one sequence for a text, a C string and a number. Three methods for choice values each cast the object, check it and refresh it by hand, and in some of them the refresh sits apart from the cast, where a later change can easily lose it. Two methods repeat one null test before the type cast, and the write to a choice type carries a result flag through both branches. Please state these steps once and simplify the flow, with results, refresh conditions and signals unchanged.

The three key assignment operators of `cChoiceVal` have identical bodies: they box the key with `cat::make_valobj`, pass the object to `assign`, and return `*this`. Only the parameter type differs, and `make_valobj` resolves that by overload. The class already has an inline `operator=(const cObj&)` in its header that calls `assign` and returns `*this`, so the last two steps of each body duplicate an operator that exists.

I therefore let each operator return `*this = *cat::make_valobj(key)`. The right-hand side is a `cObj` lvalue, so overload resolution picks the `const cObj&` form and does not come back to the text or number forms. The temporary `cRef` lives until the end of the full expression, so the boxed object outlasts the assignment, and the returned reference is to the value itself. A local template helper would also work, but it would have to be declared ahead of the operators and would only restate what the class offers.

The second repetition is in the methods for choice values. `m_assign`, `getattr` and `setattr` each call `as_choice`, test the result, and later call `update()`. The refresh matters because the type may hold a different list by now, and a key or position read from the old list would be stale. In `getattr` and `setattr` the refresh is a separate statement after the checks, so nothing ties it to the cast. All three users of `as_choice` need the refreshed value, so I replace it with `fresh_choice`, which casts, updates when the cast succeeds, and returns the pointer or null.

The order of the checks needs care, because `update()` has effects: it can replace the list that the value walks and move its position. Today a key that holds no string makes `getattr` return `cat::bad()` before any refresh, and `setattr` returns false before any refresh for every name except "value". If I called `fresh_choice` first in both methods, the results would stay the same, but a rejected name would now refresh the value. So I determine the name first and ask for the fresh value only when the name allows it.

For example, take a choice value whose type has received a new list, and call `setattr` with the key "pos". The present lines find the value, see that "pos" differs from "value", and return false without an update. The new lines reach the same false from the name test alone, before `fresh_choice` runs. With the key "value", both forms update the value, then return false if it has no valid position, and otherwise go on to write under the current key.

In `getattr` the condition becomes `self && name`, so a null `self` or a key without a string yields a null `cv` and the answer `cat::bad()`, as it does now. An unknown string such as "colour" still refreshes the value before the name comparisons, because the present code does that too. In `m_assign` the cast and the refresh already follow each other directly, so there the helper only joins them, and the comment about looking up the key in the current list moves up to the call.

The third repetition is the null test in front of `as_type`, which `cTomChoiceVal::newobj` and `cTomChoice::getattr` both write out. An overload that takes a `cRef<cObj>` covers both. The two overloads do not compete: an argument that is a `cObj&` binds exactly to the existing form, while reaching the new one would need a user-defined conversion, and a `cRef<cObj>` does not convert to `cObj&`. Calls that pass an object directly keep their meaning.

In `cTomChoice::setattr` the variable `ok` starts as true, and only the branch that writes an entry into the list can change it. Storing a whole list under "choices" always ends with the signal and true. Returning false right where the list refuses the entry says this directly, and the end of the function then needs no condition. For an entry "red" that the list refuses, `ok` is false today, so `changed()` is skipped and false is returned; the early return gives the same. For an accepted "red", both forms emit the signal after the write and return true.

I leave the remaining comparisons in the value's `getattr` as they are, since each name has its own result. No declaration in a header changes, because the helpers stay in the unnamed namespace and the operators keep their signatures. The direct `update()` calls that the attribute reader and writer make on `cv` are also unaffected.

Tests should pin the order and the signals more than the plain results. One case can give a type a new list and check that a `setattr` with a name other than "value" returns false and leaves `choices()` on the old list, while a `getattr` of "pos" moves it to the new one. Another can count the "changed" signals for an accepted entry and a refused one. Assigning a string, a C string and an int to a value whose list has matching keys covers the three operators.

@@ -44,23 +44,17 @@
 cChoiceVal::~cChoiceVal() = default;
 
 cChoiceVal& cChoiceVal::operator=(const std::string& key) {
-    cRef<cObj> v = cat::make_valobj(key);
-    assign(*v);
-    return *this;
+    return *this = *cat::make_valobj(key);
 }
 
 cChoiceVal& cChoiceVal::operator=(const char* key) {
-    cRef<cObj> v = cat::make_valobj(key);
-    assign(*v);
-    return *this;
+    return *this = *cat::make_valobj(key);
 }
 
 // The number is boxed and assigned like a text key. Where m_assign handles it, 2 therefore selects
 // the entry whose key is 2, not the entry at position 2.
 cChoiceVal& cChoiceVal::operator=(int key) {
-    cRef<cObj> v = cat::make_valobj(key);
-    assign(*v);
-    return *this;
+    return *this = *cat::make_valobj(key);
 }
 
 // Brings the value in line with the list its type holds now. The selection is kept by key, not by
@@ -96,24 +90,32 @@
 // Methods of the choice types, for their values
 
 namespace {
-cChoiceVal* as_choice(cObj& o) { return dynamic_cast<cChoiceVal*>(&o); }
+// The object as a choice value, already updated to the list its type holds now; null, with
+// nothing updated, when it is no choice value.
+cChoiceVal* fresh_choice(cObj& o) {
+    auto* cv = dynamic_cast<cChoiceVal*>(&o);
+    if (cv)
+        cv->update();
+    return cv;
+}
 // Gives null when the key does not hold a string, which getattr and setattr of the values treat as
 // an unknown name.
 const std::string* key_name(const cRef<cObj>& key) { return cat::value_of<std::string>(key); }
 cTypeObj* as_type(cObj& o) { return o.is_type() ? static_cast<cTypeObj*>(&o) : nullptr; }
+// Also answers null for a null reference.
+cTypeObj* as_type(const cRef<cObj>& r) { return r ? as_type(*r) : nullptr; }
 }  // namespace
 
 cRef<cObj> cTomChoiceVal::newobj(cRef<cObj> type) {
-    cTypeObj* t = type ? as_type(*type) : nullptr;
+    cTypeObj* t = as_type(type);
     return t ? cRef<cObj>(new cChoiceVal(t, true)) : cat::bad();
 }
 
 bool cTomChoiceVal::m_assign(cObj& self, cRef<cObj>& src) {
-    cChoiceVal* cv = as_choice(self);
+    // The key must be looked up in the current list, so the value is refreshed before setkey().
+    cChoiceVal* cv = fresh_choice(self);
     if (!cv)
         return false;
-    // The key must be looked up in the current list, so the value is refreshed before setkey().
-    cv->update();
     cRef<cObj> key = src;
     // An iterator, and so another choice value, hands over its key instead of itself. Values whose
     // lists are ordered differently can thus be assigned to each other.
@@ -124,11 +126,10 @@
 }
 
 cRef<cObj> cTomChoiceVal::getattr(cRef<cObj> self, cRef<cObj> key) {
-    cChoiceVal* cv = self ? as_choice(*self) : nullptr;
     const std::string* name = key_name(key);
-    if (!cv || !name)
+    cChoiceVal* cv = self && name ? fresh_choice(*self) : nullptr;
+    if (!cv)
         return cat::bad();
-    cv->update();
     if (*name == "key")
         return cv->valid() ? cv->key() : cat::bad();
     if (*name == "pos")
@@ -143,12 +144,12 @@
 // Only "value" can be written. The write goes to the type under the current key, so it changes the
 // shared list entry and not just this value; without a valid position there is no key to write to.
 bool cTomChoiceVal::setattr(cObj& self, cRef<cObj>& key, cRef<cObj>& value) {
-    cChoiceVal* cv = as_choice(self);
+    // The name is tested first, so that a refused name does not update the value.
     const std::string* name = key_name(key);
-    if (!cv || !name || *name != "value")
-        return false;
-    cv->update();
-    if (!cv->valid())
+    if (!name || *name != "value")
+        return false;
+    cChoiceVal* cv = fresh_choice(self);
+    if (!cv || !cv->valid())
         return false;
     const cRef<cObj> current = cv->key();
     return cv->type().setattr(current, value);
@@ -179,7 +180,7 @@
 // The key "choices" names the list itself, and other keys are looked up in that list. A type
 // without a list answers badfind(), a non-type bad().
 cRef<cObj> cTomChoice::getattr(cRef<cObj> self, cRef<cObj> key) {
-    cTypeObj* t = self ? as_type(*self) : nullptr;
+    cTypeObj* t = as_type(self);
     if (!t)
         return cat::bad();
     cRef<cObj> list = t->tmember("choices");
@@ -192,7 +193,6 @@
     cTypeObj* t = as_type(self);
     if (!t)
         return false;
-    bool ok = true;
     if (cat::is_equal(key, "choices")) {
         t->set_tmember("choices", value);
     } else {
@@ -203,13 +203,13 @@
             list = cRef<cObj>(new cMapObj);
             t->set_tmember("choices", list);
         }
-        ok = list->setattr(key, value);
+        if (!list->setattr(key, value))
+            return false;
     }
     // Signalled only after the write, so that listeners see the new state; an entry refused by the
     // list raises no signal.
-    if (ok)
-        self.changed();
-    return ok;
+    self.changed();
+    return true;
 }
 
 cRef<cObj> cTomChoice::iterobj(cRef<cObj> self) {
